Three tests of failing `calib_calc` runs each spell out the same check: the expected code comes back and the sentinel record stays untouched. State that rule once, so the tests cannot drift apart, and keep the expected codes and the case names in failure output.

The rule that a failed calibration answers its step and leaves the result alone is written out in three tests. `AnswersItsStepAndLeavesTheRecord`, `StraightLinesAreAFailureNotAnEmptyRecord` and `UnusableInputsAnswerOne` each build a `sentinel_record()`, call `calib_calc`, compare the code and then compare the record with a fresh sentinel through `same_record`. Only the image pair and the expected code differ. Whoever strengthens the rule has to find all three copies, and a new failure test could easily check the code and forget the record.

I put the rule into one function, `expect_failure`, which takes the near-infrared image, the visible image and the code. It takes images rather than a `grid_pair` because the unusable inputs are bare `palm_image` pointers that never go through the renderer. It also doesn't take a scene, since that would leave `UnusableInputsAnswerOne` with its own copy. The comment about the two halves of the rule moves to the function, and says "its code" because the function serves more than the fixtures.

The one detail that needs care is the case name in `UnusableInputsAnswerOne`, which is streamed into both expectations today. Inside a shared function there is nothing to stream it into, and a failure location in that function would not tell which case ran. Setting `SCOPED_TRACE(c.what)` in the loop body attaches the name to both expectations and ends with each iteration. The other two tests make a single call each, so their test names already identify the run.

The checks keep their strength. For the "smaller than 16 x 16" case, the present lines expect 1 and an unchanged record, and `expect_failure(*c.nir, *c.vis, 1)` expects the same. If `calib_calc` answered 2 there, the present output would end with the case name, while the new output carries it in the trace. The straight-line scene still expects 3. Both expectations remain non-fatal, so a wrong code does not hide a damaged record. No new test is needed, because the three existing ones exercise the function.

@@ -175,15 +175,19 @@
 
 class calib_failure : public ::testing::TestWithParam<failure_fixture> {};
 
-// A failure must both return its fixture's code and leave every compared field of the sentinel
-// record as it was.
+// A failure must both return its code and leave every compared field of the sentinel record as it
+// was.
+void expect_failure(const palm_share::palm_image& nir, const palm_share::palm_image& vis, int code) {
+    calib_data result = sentinel_record();
+    EXPECT_EQ(get_calib_inst()->calib_calc(nir, vis, result), code);
+    EXPECT_TRUE(same_record(result, sentinel_record()));
+}
+
 TEST_P(calib_failure, AnswersItsStepAndLeavesTheRecord) {
     grid_scene scene;
     GetParam().setup(scene);
     const grid_pair pair = render_grid_pair(scene);
-    calib_data result = sentinel_record();
-    EXPECT_EQ(get_calib_inst()->calib_calc(pair.nir, pair.vis, result), GetParam().code);
-    EXPECT_TRUE(same_record(result, sentinel_record()));
+    expect_failure(pair.nir, pair.vis, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,9 +226,7 @@
     scene.eta_min = -210 * per_pixel;
     scene.eta_max = 210 * per_pixel;
     const grid_pair pair = render_grid_pair(scene);
-    calib_data result = sentinel_record();
-    EXPECT_EQ(get_calib_inst()->calib_calc(pair.nir, pair.vis, result), 3);
-    EXPECT_TRUE(same_record(result, sentinel_record()));
+    expect_failure(pair.nir, pair.vis, 3);
 }
 
 // Each case must return 1 with the record untouched; the 15 x 15 pair is the same size and
@@ -242,9 +244,8 @@
                        {"invalid visible", &good, &invalid},
                        {"smaller than 16 x 16", &tiny, &tiny_other}};
     for (const auto& c : cases) {
-        calib_data result = sentinel_record();
-        EXPECT_EQ(get_calib_inst()->calib_calc(*c.nir, *c.vis, result), 1) << c.what;
-        EXPECT_TRUE(same_record(result, sentinel_record())) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_failure(*c.nir, *c.vis, 1);
     }
 }
 
